SpreadSpeedCap gives each slice the whole remainder of the division, so the caps together can pass the requested limit by far when a download has many slices. The caps should add up to the requested limit. If the limit is smaller than the number of slices, each slice should get the smallest cap that still limits it. Zero or a negative limit must still lift the cap.

SpreadSpeedCap computes one value, `maxDownloadSpeed / count + maxDownloadSpeed % count`, and stores it as the `speedCap` of every slice. The remainder belongs to the plan as a whole, but here it is handed out `count` times. The comment says that the sum may pass the limit slightly, and that understates it. The remainder can be as large as `count - 1`, so the excess can reach `(count - 1) * (count - 1)` bytes per second. That matters whenever the limit is not large compared with the square of the slice count.

Take 100 slices and a limit of 1099. The present lines give 10 + 99 = 109 to every slice, which adds up to 10900, almost ten times the limit. With the remainder spread one byte at a time, the first 99 slices get 11 and the last one gets 10, which is exactly 1099. With 3 slices and a limit of 1000, today's caps are 334 each, or 1002 in total, while the new caps are 334, 333 and 333. A limit that divides evenly, such as 900 over 3 slices, gives 300 each both before and after.

Simply dropping the remainder would keep the sum within the limit, but it would waste up to `count - 1` bytes per second. It would also yield 0 when the limit is below the slice count, and 0 is the value the present code stores to mean that there is no cap. Spreading the remainder by position has the same trap: for a limit of 2 over 3 slices, the third share would be 0 and that slice would run unlimited. So I raise a share of 0 to 1 when the limit is positive. In that case the sum is `count`, here 3, which is still above the limit but below the 6 that the present formula gives. One byte per second is the smallest whole cap that still limits a slice.

Limits of 0 or less need care, because they must keep lifting the cap. Today a negative limit makes the sum of quotient and remainder negative, which is stored as 0.0, and a limit of 0 also ends up as 0.0. The new calculation returns 0.0 for any such limit before it divides, so the raise to 1 cannot turn "no limit" into a crawl. The division relies on `count` being at least one, which the early return just above probably ensures for an empty plan.

I put the arithmetic into a small file-local function that takes the limit, the count and the slice's position, so the loop only has to count positions. Callers such as Downloader still pass a single speed and need no change. What they can notice is that caps within one plan may now differ by one byte per second. A test should pin the sum for a limit with a remainder, a cap of 1 on every slice when the limit is below the slice count, and 0.0 for limits of 0 and -1.

@@ -18,6 +18,29 @@
 #include "Win32.h"
 
 namespace DOWNLOADER {
+
+namespace {
+
+// The speed cap of the slice at position (from 0) when count slices share limit, in bytes per
+// second; 0.0, which means no cap, for a limit of 0 or less.
+double SpeedShare(long long limit, long long count, long long position)
+{
+    if (limit <= 0) {
+        return 0.0;
+    }
+    long long share = limit / count;
+    // The remainder is spread one byte at a time over the first slices.
+    if (position < limit % count) {
+        ++share;
+    }
+    // A share of 0 would lift the cap, so a limit smaller than count still gives 1.
+    if (share < 1) {
+        share = 1;
+    }
+    return static_cast<double>(share);
+}
+
+} // namespace
 
 SliceManager::SliceManager(DownloadOptions* options, const std::string& redirectUrl)
     : m_redirectUrl(redirectUrl), m_options(options)
@@ -176,10 +199,12 @@
         return;
     }
     long long count = static_cast<long long>(m_slices.size());
-    // Every slice gets the quotient plus the remainder, so the sum may pass the limit slightly.
-    long long cap = maxDownloadSpeed / count + maxDownloadSpeed % count;
-    for (const std::shared_ptr<Slice>& slice : m_slices) {
-        slice->speedCap = cap < 0 ? 0.0 : static_cast<double>(cap);
+    // The shares add up to a positive limit, unless it is smaller than the number of slices:
+    // then every slice gets 1.
+    long long position = 0;
+    for (const std::shared_ptr<Slice>& slice : m_slices) {
+        slice->speedCap = SpeedShare(maxDownloadSpeed, count, position);
+        ++position;
     }
 }
 
